The picture regions tests promise that the regions tile the picture, but they compare only a total area and look at three pixels. An overlap that makes up for a gap elsewhere passes, and so does a region called opaque over a pixel that was not sampled. Both picture sizes used are also whole multiples of the block size, so cut-off blocks at the right and bottom edges go untested. Hold every pixel of each picture that gets regions to what its region claims, cover those edge blocks and blocks mixing opaque and clear pixels, and check that rows are read in order, inside the picture. A wrong region means missing or stale pixels on screen.

The table test has two kinds of check on the geometry. It adds the areas of the opaque, translucent and empty rectangles and compares the sum with `W * H`, and it calls `RegionOf` for the pixels (9, 9), (0, 0) and (39, 12). `RegionOf` does report "overlap" for a pixel that is not in exactly one rectangle, but only for the pixel it is given. The comment above it says that every pixel must be in exactly one region, and nothing enforces that beyond those three samples.

A concrete wrong answer shows the gap. For the "nothing drawn" case, suppose the empty list holds the rectangle at (0, 0) of 40 by 16 and another at (16, 0) of 20 by 16. Their areas are 640 and 320, which add up to 960, exactly `W * H`. None of the three sampled pixels lies in the second rectangle, so all of them report "empty" and the present checks pass. Yet 320 pixels are covered twice and the bottom eight rows are not covered at all. Counting hits per pixel finds 640 pixels whose count is not one, and the case fails.

The second weakness is about truth rather than geometry. A region in `opaque` claims that each of its pixels is at full alpha, and one in `empty` claims that each is zero. The renderer may rely on these claims to copy without blending or to skip drawing, so a false claim is worse than a missed optimisation. At present the claim is tested only through the expected names at the sampled pixels. I want the pixels themselves to be the reference, because the test already holds them in a vector.

So I replace `Area` with a helper that walks each rectangle, counts how often each pixel is hit, and tests the pixel against the claim of the list it came from. Before it indexes anything, it asserts that the rectangle is not empty and lies inside the picture; otherwise a bad rectangle would write outside the hit vector. If no rectangle is empty, all lie inside and each pixel is hit exactly once, then the areas must add up to the picture's area. The old sum is therefore implied by the new check, and nothing is loosened.

Calling `RegionOf` for every pixel would be the smaller change, but it compares names and says nothing about whether the name is right for that pixel. It would also search all the rectangles again for each pixel. I keep it for what it does well, which is to state the exact region expected at a chosen point. The helper makes no claim about pixels in `translucent`, because a block there can legitimately contain fully opaque or fully zero pixels. A needlessly translucent block is instead caught at the points where a case names the expected region.

Two mixtures are missing from the table. One is an opaque row with a single zero pixel at (9, 9), and the other is a clear picture with a single opaque pixel there. In both, each pixel taken alone is either opaque or empty, but the block is neither, so by the rule at the top of the file it has to be translucent. A classifier that looks only for pixels that are neither opaque nor empty would get both wrong, while the present cases, whose odd pixels have alpha 0x80, 0xFE or zero with colour, would not reveal it.

The sizes are the other gap. The small picture is 40 by 24 and the checkerboard is 800 by 600, and all four numbers are multiples of 8. Pictures in a game need not be so tidy, and the last column and row of blocks are where a missed clip would show. A picture of 43 by 27 leaves a corner block of 3 by 3 pixels. If the picture is filled with 0xFF112233, that corner must be opaque; if its last pixel becomes 0xFE112233, the corner must be translucent while (0, 0) stays opaque. I also test a cut on one edge alone, so that a failure points at the width or the height.

These edge cases need few pieces on purpose. `FindPictureRegions` returns nothing when there would be too many rectangles, and the exact limit is not something the header promises. A uniform picture, or one with a single odd corner, should stay well clear of it, so requiring `Known()` there is reasonable.

The reader callback deserves checks as well. The header says that rows are asked for a few at a time from the top down, but the lambda in `RegionsOf` copies whatever it is asked for. With 27 rows, a request for a full eight rows starting at row 24 would read past the end of the vector. I therefore assert that each request starts where the previous one ended, asks for at least one row and ends inside the picture. The assertions come before the copy, so a bad request is reported and not turned into an invalid read.

I read "from the top down" as consecutive requests with no row skipped or repeated, which is probably how `FindPictureRegions` works, but that still has to be checked by running the tests. The lambda returns nothing, so the fatal assertions are allowed in it. Because the checks sit in the shared reader, the checkerboard gets them too, although its result is not known and has no regions to compare. I do not check that all rows were read, since giving up early on a hopeless picture is sensible.

@@ -1,6 +1,8 @@
 // Where a cached picture hides what is under it: the regions tile the
 // picture, and a block is opaque only when every pixel is, empty only when
 // every pixel is all zero (light added over nothing has colour and no alpha).
+// Regions are held against the picture pixel by pixel, also where its edges
+// cut blocks short.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,41 @@
 
 constexpr int W = 40, H = 24;  // 5 x 3 blocks of 8
 
+// The rows must be asked for from the top down, and only those the picture has.
 PictureRegions RegionsOf(const std::vector<uint32_t>& pixels, int width, int height) {
+  int nextRow = 0;
   return FindPictureRegions(width, height, [&](int top, int count, uint32_t* out) {
+    ASSERT_EQ(top, nextRow);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(top + count, height);
+    nextRow = top + count;
     std::copy_n(&pixels[static_cast<size_t>(top) * width], static_cast<size_t>(count) * width, out);
   });
 }
 
-int64_t Area(const std::vector<ClipRect>& rects) {
-  int64_t area = 0;
-  for (const ClipRect& r : rects) area += static_cast<int64_t>(r.width) * r.height;
-  return area;
+// Every pixel is in exactly one region, and what the region claims is true of it.
+void ExpectRegionsFit(const PictureRegions& regions, const std::vector<uint32_t>& pixels, int width,
+                      int height, const char* name) {
+  std::vector<int> hits(pixels.size(), 0);
+  int untrue = 0;
+  auto look = [&](const std::vector<ClipRect>& rects, auto claim) {
+    for (const ClipRect& r : rects) {
+      ASSERT_FALSE(r.Empty()) << name;
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) << name;
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          const size_t at = static_cast<size_t>(y) * width + x;
+          ++hits[at];
+          if (!claim(pixels[at])) ++untrue;
+        }
+      }
+    }
+  };
+  look(regions.opaque, [](uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+  look(regions.translucent, [](uint32_t) { return true; });
+  look(regions.empty, [](uint32_t pixel) { return pixel == 0; });
+  EXPECT_EQ(untrue, 0) << name;
+  EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](int n) { return n != 1; }), 0) << name;
 }
 
 // Which region holds pixel (x, y); every pixel must be in exactly one.
@@ -57,6 +84,8 @@
       {"a half-covered pixel", 0x80808080u, false, "translucent"},
       {"an opaque row of blocks", 0xFF000000u, true, "opaque"},
       {"an opaque row with one soft pixel", 0xFE000000u, true, "translucent"},
+      {"an opaque row with one clear pixel", 0, true, "translucent"},
+      {"a lone opaque pixel", 0xFF000000u, false, "translucent"},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, 0);
@@ -68,10 +97,37 @@
     pixels[static_cast<size_t>(9) * W + 9] = c.pixel;
     const PictureRegions regions = RegionsOf(pixels, W, H);
     ASSERT_TRUE(regions.Known()) << c.name;
-    EXPECT_EQ(Area(regions.opaque) + Area(regions.translucent) + Area(regions.empty), W * H) << c.name;
+    ExpectRegionsFit(regions, pixels, W, H, c.name);
     EXPECT_STREQ(RegionOf(regions, 9, 9), c.expectedAt9) << c.name;
     EXPECT_STREQ(RegionOf(regions, 0, 0), "empty") << c.name;
     EXPECT_STREQ(RegionOf(regions, W - 1, 12), c.fillMiddleOpaque ? "opaque" : "empty") << c.name;
+  }
+}
+
+TEST(PictureRegions, BlocksCutShortByTheEdgesAreJudgedByThePixelsTheyHave) {
+  struct Case {
+    const char* name;
+    int width, height;
+    uint32_t fill;    // the whole picture
+    uint32_t corner;  // then its bottom right pixel
+    const char* expectedAtCorner;
+  };
+  const Case cases[] = {
+      {"opaque, cut on the right", 43, 24, 0xFF112233u, 0xFF112233u, "opaque"},
+      {"opaque, cut at the bottom", 40, 27, 0xFF112233u, 0xFF112233u, "opaque"},
+      {"opaque, cut on both edges", 43, 27, 0xFF112233u, 0xFF112233u, "opaque"},
+      {"opaque with a soft corner", 43, 27, 0xFF112233u, 0xFE112233u, "translucent"},
+      {"clear, cut on both edges", 43, 27, 0, 0, "empty"},
+      {"clear with light in the corner", 43, 27, 0, 0x00102030u, "translucent"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, c.fill);
+    pixels.back() = c.corner;
+    const PictureRegions regions = RegionsOf(pixels, c.width, c.height);
+    ASSERT_TRUE(regions.Known()) << c.name;
+    ExpectRegionsFit(regions, pixels, c.width, c.height, c.name);
+    EXPECT_STREQ(RegionOf(regions, c.width - 1, c.height - 1), c.expectedAtCorner) << c.name;
+    EXPECT_STREQ(RegionOf(regions, 0, 0), c.fill == 0 ? "empty" : "opaque") << c.name;
   }
 }
 
